The image pipe tests leave part of what readers and writers rely on unchecked. Grey cells are only decoded with black paint, so swapped colour channels would pass. The hand-built pipes never check the decoded name or cell size, and nothing checks that a caller's own side limit is obeyed. Writers that stream a pipe, using gihHead, gihName and one encodeGbr per frame, are promised the bytes of encodeGih, but no test holds the code to that. Please cover these points, keep the existing checks, and leave the library alone.

The loop over the hand-built pipes calls `decodeGih(c.file)` with neither limits nor a colour. It then compares `cellsResized`, the number of frames and the pixels. The default colour is 0, so a grey value of 10 gives the quadruple 10, which is black paint with alpha 10. With black paint, red, green and blue are all 0, and a decoder that swapped red and blue or ignored the colour altogether would give exactly the same numbers.

The colour is documented as 0x00BBGGRR, while `frameRows` packs a pixel with red in the top byte. These two orders are opposite, which is just the kind of detail that gets swapped by accident. I therefore want a colour with three different components. I choose 0x00332211, which means red 0x11, green 0x22 and blue 0x33.

With that colour, the cells holding 10 and 20, then 30 and 40, must decode to 0x1122330A and 0x11223314, then 0x1122331E and 0x11223328. If red and blue were swapped, the first pixel would be 0x3322110A and the case would fail. Under the present call the same file gives 10, 20, 30 and 40, and the order of the colour bytes has no influence on them.

A pipe may also hold grey and RGBA cells together, and the colour should touch only the grey ones. For that I need a grey cell as large as `rgba1`, which is 1 wide and 2 high, so I add `greyTall` with the values 50 and 60. It becomes 0x11223332 and 0x1122333C, while the RGBA cell keeps 0x01020304 and 0x05060708. Both cells have the same size on purpose. The border around a centred cell is documented as transparent, but its red, green and blue under a coloured paint are not something I want to fix in a test.

The same loop ignores three fields of the result: `name`, `cellWidth` and `cellHeight`. The name is worth checking here because the cells have names of their own. The pipe called "grey" holds cells called "g", so a decoder that took the name from a cell would be caught. A round trip cannot tell the two apart, since the encoder gives the cells the pipe's name as well.

The cell size goes into the table as explicit numbers and is not computed from the expected pixels. The grey pipe is 2 x 1, the RGBA pipe 1 x 2 and the pipe of different sizes 3 x 3. The first two are not square, so exchanging width and height shows up at once. I also compare the bounds of the red channel with these numbers, because `frameRows` takes its loop ends from those bounds. In the round-trip test the size is known already, so two more comparisons suffice there.

I extend the existing table instead of writing a second test for colours. A separate test would need its own cells, its own loop and its own comparison of rows, all nearly identical to what is there. The price is that every entry must state its colour, name and size, but those values document the case as well. The entries that decode with black paint pass 0, which is what the default argument gives them today.

The other gap is on the writing side. The pipe header promises that a writer which emits `gihHead`, then one `encodeGbr` result per frame named with `gihName`, gets the bytes of `encodeGih`. A streaming writer depends on this entirely, because it never holds all frames at once and cannot fall back to the whole encoder. If the two paths drift apart, only the streamed files change.

The small helper `streamedGih` assembles a pipe in just that way, and the new test compares its bytes with those of `encodeGih`. I compare bytes and do not stop at decoding both files, because decoding would hide a difference in the spacing or in a cell's name. Decoding the streamed file as well confirms that the result is a readable pipe with the same frames.

The equality alone would still hold if both paths made the same mistake in the head, for example by writing a wrong step. For this reason each case also states the two head lines literally. For the single 1 x 1 frame with the default spacing, the second line starts with "1 ncells:1 cellwidth:1 cellheight:1 step:25". For five frames of 7 x 3 with spacing 40, it starts with "5 ncells:5 cellwidth:7 cellheight:3 step:40".

The second case uses a name with two line breaks. Anything after the first break would push the parameter line down and make the pipe unreadable, so the head must hold only "Funken äöü". The cells must be named the same way, which the byte comparison covers. A short test of `gihName` itself checks a name without a break and one with two. In the existing test of the written parameters I also compare the first cell's `spacing` with 20, since the step in the parameter line and the spacing in the cells should agree.

The last point is the side limit. `ReadLimits` lets a caller lower `maxSide`, and the opening comment speaks only of the caller's channel limit. The new test puts a 1 x 1 cell first and a cell with a side of 5 second, once 5 wide and once 5 high. With a limit of 5 the pipe decodes, and with a limit of 4 it is refused, so the test fixes the exact boundary for both sides and for a cell that is not the first.

For the refusal I look for "at most 4" in the reason. `checkSides` receives the limits, so its message probably names the caller's number and not the default one. Checking the text is also stronger than checking the exception type alone, because a malformed test file would raise a `FormatError` too. The channel limit in this test is 1 << 20 bytes, far above what two small frames need, so it cannot be the cause of the refusal.

These are checks of documented behaviour, and no library code has to move for them. The opening comment lists what the tests cover, so it has to mention the streamed pipes, the name, size and colour of decoded pipes, and both limits. The checks that exist now all stay, and the hand-built files they run on keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks GIMP image pipes (.gih). pipeBytes lays out a hand-built pipe: a name line, a parameter
  * line and cells made by gbrBytes. The tests cover round trips of generated frames, the exact
- * parameter line and cell layout encodeGih writes, decoding of grey, RGBA, mixed-size and
- * two-dimensional pipes, the reason given for each malformed pipe, and the caller's channel limit
- * on the decoded frames.
+ * parameter line and cell layout encodeGih writes, the same bytes put together by streamedGih from
+ * gihHead and single brushes, decoding of grey, RGBA, mixed-size and two-dimensional pipes with
+ * their name, cell size and paint colour, the reason given for each malformed pipe, and the
+ * caller's side and channel limits.
  */
 #include "formats/gimp_pipe.h"
 
@@ -37,6 +38,15 @@
     return rows;
 }
 
+// The pipe as a writer that streams frames makes it: the head, then one brush per frame.
+Bytes streamedGih(const FrameStackSet& s, std::string_view name, uint32_t spacing) {
+    ByteBuilder b;
+    b.text(gihHead(name, s.r.frames(), s.r.xBound(), s.r.yBound(), spacing));
+    for (int32_t f = 0; f < s.r.frames(); ++f)
+        b.append(encodeGbr(s.frame(f), gihName(name), spacing));
+    return b.done();
+}
+
 TEST(GimpPipe, RoundTripKeepsEveryFrame) {
     struct Case {
         int32_t width, height, frames;
@@ -53,6 +63,8 @@
         const FrameStackSet frames = patternFrames(c.width, c.height, c.frames, seed++);
         const GimpPipe back = decodeGih(encodeGih(frames, c.name));
         EXPECT_EQ(back.name, c.name);
+        EXPECT_EQ(back.cellWidth, c.width);
+        EXPECT_EQ(back.cellHeight, c.height);
         // No cell needed resizing, since every frame here has the same size.
         EXPECT_FALSE(back.cellsResized);
         EXPECT_TRUE(back.frames == frames);
@@ -74,15 +86,52 @@
     const size_t cells = head.find('\n', 7) + 1;
     const GimpBrush first = decodeGbr(std::span(file).subspan(cells));
     EXPECT_EQ(first.name, "sparks");
+    // The brush carries the step of the parameter line as its spacing.
+    EXPECT_EQ(first.spacing, 20u);
     EXPECT_TRUE(first.pixels.r == frames.r.framePlane(0));
     // Each cell is 28 header bytes, "sparks" and its NUL (7), and 3 * 2 * 4 pixel bytes, so four
     // cells add 4 * 59 = 236 bytes.
     EXPECT_EQ(file.size(), cells + 4 * (28 + 7 + 3 * 2 * 4));
 }
 
+TEST(GimpPipe, NameEndsAtItsFirstLineBreak) {
+    EXPECT_EQ(gihName("one line"), "one line");
+    EXPECT_EQ(gihName("first\nsecond\nthird"), "first");
+}
+
+TEST(GimpPipe, StreamedPipeHasTheBytesOfTheEncodedOne) {
+    struct Case {
+        int32_t width, height, frames;
+        uint32_t spacing;
+        const char* name;
+        const char* head;
+    };
+    // The head is spelled out too, so that a mistake shared by both writers shows.
+    const Case cases[] = {
+        {1, 1, 1, kDefaultSpacing, "dot",
+         "dot\n1 ncells:1 cellwidth:1 cellheight:1 step:25 dim:1 cols:1 rows:1 "
+         "placement:constant rank0:1 sel0:incremental\n"},
+        {7, 3, 5, 40, "Funken äöü\nzweite Zeile\ndritte Zeile",
+         "Funken äöü\n5 ncells:5 cellwidth:7 cellheight:3 step:40 dim:1 cols:1 rows:1 "
+         "placement:constant rank0:5 sel0:incremental\n"},
+    };
+    uint32_t seed = 11;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameStackSet frames = patternFrames(c.width, c.height, c.frames, seed++);
+        EXPECT_EQ(gihHead(c.name, c.frames, c.width, c.height, c.spacing), c.head);
+        const Bytes streamed = streamedGih(frames, c.name, c.spacing);
+        EXPECT_EQ(streamed, encodeGih(frames, c.name, c.spacing));
+        const GimpPipe back = decodeGih(streamed);
+        EXPECT_EQ(back.name, gihName(c.name));
+        EXPECT_TRUE(back.frames == frames);
+    }
+}
+
 TEST(GimpPipe, ReadsHandBuiltPipes) {
     const Bytes grey1 = gbrBytes(2, 2, 1, 1, "g", {10, 20});
     const Bytes grey2 = gbrBytes(1, 2, 1, 1, "g", {30, 40});
+    const Bytes greyTall = gbrBytes(2, 1, 2, 1, "g", {50, 60});
     const Bytes rgba1 = gbrBytes(2, 1, 2, 4, "c", {1, 2, 3, 4, 5, 6, 7, 8});
     const Bytes rgba2 = gbrBytes(2, 1, 2, 4, "c", {9, 10, 11, 12, 13, 14, 15, 16});
     const Bytes big = gbrBytes(2, 3, 3, 4, "big", Bytes(36, 0xEE));
@@ -92,6 +141,9 @@
     struct Case {
         const char* what;
         Bytes file;
+        uint32_t colour;        // of the grey cells' paint, 0x00BBGGRR
+        const char* name;       // the pipe's, which differs from the cells' names
+        int32_t width, height;  // of every frame
         bool resized;
         std::vector<std::vector<std::vector<uint32_t>>> frames;  // frame, row, pixel
     };
@@ -101,14 +153,37 @@
     const Case cases[] = {
         {"grey cells, paint black",
          pipeBytes("grey", "2 ncells:2 dim:1 rank0:2 sel0:incremental", {grey1, grey2}),
+         0,
+         "grey",
+         2, 1,
          false,
          {{{10, 20}}, {{30, 40}}}},
+        {"grey cells, paint coloured",
+         pipeBytes("coloured", "2 ncells:2 dim:1 rank0:2 sel0:incremental", {grey1, grey2}),
+         0x00332211,
+         "coloured",
+         2, 1,
+         false,
+         {{{0x1122330A, 0x11223314}}, {{0x1122331E, 0x11223328}}}},
+        {"a grey and an RGBA cell, only the grey one painted",
+         pipeBytes("both", "2 ncells:2 dim:1", {greyTall, rgba1}),
+         0x00332211,
+         "both",
+         1, 2,
+         false,
+         {{{0x11223332}, {0x1122333C}}, {{0x01020304}, {0x05060708}}}},
         {"RGBA cells",
          pipeBytes("rgba", "2 ncells:2 cellwidth:1 cellheight:2 dim:1", {rgba1, rgba2}),
+         0,
+         "rgba",
+         1, 2,
          false,
          {{{0x01020304}, {0x05060708}}, {{0x090A0B0C}, {0x0D0E0F10}}}},
         {"cells of different sizes, centred",
          pipeBytes("mixed", "3 ncells:3 dim:1", {big, small, wide}),
+         0,
+         "mixed",
+         3, 3,
          true,
          {{{ee, ee, ee}, {ee, ee, ee}, {ee, ee, ee}},
           {{0, 0, 0}, {0, 0x01020304, 0}, {0, 0, 0}},
@@ -118,6 +193,9 @@
                    "4 ncells:4 cellwidth:1 cellheight:2 dim:2 rank0:2 rank1:2 "
                    "sel0:angular sel1:random",
                    {rgba1, rgba2, rgba2, rgba1}),
+         0,
+         "2d",
+         1, 2,
          false,
          {{{0x01020304}, {0x05060708}},
           {{0x090A0B0C}, {0x0D0E0F10}},
@@ -126,7 +204,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GimpPipe pipe = decodeGih(c.file);
+        const GimpPipe pipe = decodeGih(c.file, {}, c.colour);
+        EXPECT_EQ(pipe.name, c.name);
+        EXPECT_EQ(pipe.cellWidth, c.width);
+        EXPECT_EQ(pipe.cellHeight, c.height);
+        EXPECT_EQ(pipe.frames.r.xBound(), c.width);
+        EXPECT_EQ(pipe.frames.r.yBound(), c.height);
         EXPECT_EQ(pipe.cellsResized, c.resized);
         ASSERT_EQ(pipe.frames.r.frames(), static_cast<int32_t>(c.frames.size()));
         for (int32_t f = 0; f < pipe.frames.r.frames(); ++f)
@@ -168,6 +251,19 @@
     }
 }
 
+TEST(GimpPipe, RefusesCellsBeyondTheCallersSideLimit) {
+    // The first cell is always small enough; the second has one side of 5.
+    const Bytes dot = gbrBytes(2, 1, 1, 1, "d", {1});
+    const Bytes wide = gbrBytes(2, 5, 1, 1, "w", Bytes(5, 1));
+    const Bytes tall = gbrBytes(2, 1, 5, 1, "t", Bytes(5, 1));
+    for (const Bytes& second : {wide, tall}) {
+        const Bytes file = pipeBytes("x", "2", {dot, second});
+        EXPECT_NO_THROW(decodeGih(file, {5, 1 << 20}));
+        EXPECT_THAT(failureOf([&] { decodeGih(file, {4, 1 << 20}); }),
+                    ::testing::HasSubstr("at most 4"));
+    }
+}
+
 // Each cell fits the limits, but centring them all on the largest would not.
 TEST(GimpPipe, RefusesFramesBeyondTheChannelLimit) {
     // Each cell is 1 x 100 or 100 x 1, well within the side limit, but centring gives two 100 x
